The column line's tests leave two of its documented promises nearly unchecked. The header states how a pixel's coverage follows from its centre's distance to the line, yet the tests do not hold the line to that rule, nor vary its width independently of the board's scale. It also says a point that is not finite breaks the line there, yet the check looks at a single far pixel, which a line missing altogether would also satisfy. Please pin down the coverage at several widths, the gap at such a point, and that an empty list of points changes nothing.

The opening comment describes two promises: the column line stays within a few levels of a Graphics stroke, and it never touches a pixel outside the clip. The header of `drawColumnLine` promises more than that. It gives a coverage rule: full within half the width less half a pixel, nothing beyond half the width plus half a pixel, and linear in between. It also says that a point that is not finite breaks the line there.

A comparison with the renderer's stroke is useful, because the column line stands in for that stroke, but it is an indirect measure. The stroke has its own antialiasing, so the tolerance has to allow for differences that belong to the renderer and not to `drawColumnLine`. The rows near the colour also carry a format, a scale, an offset and a steepness, but no width of their own. The width there probably follows the scale, so a mistake that mixes the two up could go unnoticed.

The check on broken points is weaker still. It draws a line with broken values and then a call with no points into the same image, and asserts that the pixel at (10, 139) is still `Palette::board`. That pixel is at the bottom of a 140 pixel high image, probably well below the line. The assertion catches a wild streak down to the bottom edge at that column, but it would hold just as well if the whole line had vanished or if the break had been bridged.

The header's rule is simple enough to compute directly, so I want a slow reference in the test. For each pixel it takes the centre at half-pixel coordinates, finds the smallest distance to any segment, and turns that into a coverage of half of (width + 1) minus the distance, limited to 0 to 1. It then blends the colour over the existing pixel with its alpha multiplied by that coverage. `juce::Line` already finds the nearest point on a segment, ends included, so round caps and joints follow from the distance without special handling.

The alternative is to add a width to the existing rows and keep comparing with the stroke. I decide against it, because a wider line at a small scale makes tighter bends in the stroke's outline, and I would have to guess new limits for the renderer's behaviour there. Measured against the documented rule, a single tight limit can serve every row. The stroke comparison stays as it is, since it answers a different question.

Take a pixel whose centre is exactly 1.0 from the line. With width 2 the coverage is 1.5 minus 1.0, which is 0.5, so the alpha of 140 becomes 70 and the red of the board, 34, rises to about 60. With width 1 the coverage is 1.0 minus 1.0, which is zero, and the red stays at 34. A raster that took its width from the scale would get one of these two wrong, and the new rows include both widths at scale 1.

I set the limit at four levels in any channel. `drawColumnLine` probably rounds its coverage or its blend differently from `overlaidWith`, and exact equality would turn that harmless rounding into a failure. Four levels is still strict: full coverage with this colour lifts red by about 51 levels, so a pixel whose distance is wrong by half a pixel on the sloping part of the rule is off by about 25. Each row also checks that the result differs from the bare board, so the case states plainly that something was drawn.

The reference can describe the break as well, if it skips a segment when either of its ends is not finite. What remains is two separate lines, each with its own round end, which is how I read the header's wording. I try a quiet NaN and both infinities, because all three are values that are not finite, and a test made only for NaN would let an infinity through. I put the value in y alone, since x is the column position and the header requires that it never decreases.

The gap has to be wide enough to see. At scale 1.25 with an offset of 0.3, point 60 is at x 75.3 and its neighbours are at 74.05 and 76.55, which are 2.5 pixels apart. A line of width 1.25 reaches 1.125 pixels from its path, so the two ends together reach 2.25 pixels and no pixel is covered from both sides. That means the order of drawing, or a double blend at the break, cannot blur the comparison.

For the broken line I also draw the unbroken one and require at least one pixel to differ from it by more than four levels. Pixel column 75 has its centre at 75.5, which is 1.05 from the right-hand neighbour, so a proper break leaves it with a coverage of at most 0.075. The unbroken line passes through that column and covers some pixel there far more strongly. A bridged gap would therefore fail both against the reference and against this second check.

The call with no points currently draws over an image that already holds a line, and nothing compares the image before and after. I take a copy just before that call and require the two images to be the same afterwards. Exact equality is right here, because nothing should be blended at all. The existing assertions about the far pixel and about the value of 1.0e30 stay, since that value is finite and the header's sentence about breaks does not settle it.

The remaining changes are small. The colour of the pre spectrum's line is now needed in three tests, so it moves into a helper that returns the same `dim` with alpha 140, and the stroke comparison draws with the same colour as before. The reference uses `std::min`, so I include `<algorithm>`, which also declares the `std::max` used in `compare`. The opening comment gains the two further promises, so that it still describes what the tests hold the line to.

@@ -1,6 +1,8 @@
 // The column line against the renderer's stroke it stands in for: spectrum-like lines at the
 // scales the board is drawn at, in both image formats, stay within a few levels of a Graphics
 // stroke of the same width with round joints and caps, and never touch a pixel outside the clip.
+// At widths of their own they also keep to the coverage the header promises, worked out here
+// from each pixel's distance to the line, and a point that is not finite leaves a gap.
 
 #include "ChalkTestSupport.h"
 
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -56,6 +59,33 @@
         }
     return d;
 }
+
+// The pre spectrum's line on the board.
+juce::Colour preSpectrumColour()
+{
+    return kelvane::ui::Palette::dim.withAlpha ((juce::uint8) 140);
+}
+
+// The header's coverage rule, taken literally and slowly: every pixel of the image is measured
+// against every segment. A segment with an end that is not finite is left out.
+void drawByDistance (juce::Image& target, const std::vector<juce::Point<float>>& points, float width, juce::Colour colour)
+{
+    for (int y = 0; y < target.getHeight(); ++y)
+        for (int x = 0; x < target.getWidth(); ++x)
+        {
+            const juce::Point<float> centre ((float) x + 0.5f, (float) y + 0.5f);
+            float nearest = std::numeric_limits<float>::max();
+            for (size_t i = 1; i < points.size(); ++i)
+                if (points[i - 1].isFinite() && points[i].isFinite())
+                {
+                    const juce::Line<float> segment (points[i - 1], points[i]);
+                    nearest = std::min (nearest, segment.findNearestPointTo (centre).getDistanceFrom (centre));
+                }
+            const float coverage = juce::jlimit (0.0f, 1.0f, (width + 1.0f) * 0.5f - nearest);
+            if (coverage > 0.0f)
+                target.setPixelAt (x, y, target.getPixelAt (x, y).overlaidWith (colour.withMultipliedAlpha (coverage)));
+        }
+}
 } // namespace
 
 TEST (ColumnLineRaster, StaysWithinAFewLevelsOfTheRenderersRoundStroke)
@@ -68,8 +98,7 @@
         { "ARGB, scale 1.5", juce::Image::ARGB, 1.5f, {}, 1.0f },
         { "RGB, scale 2", juce::Image::RGB, 2.0f, {}, 1.5f },
     };
-    // The pre spectrum's line on the board.
-    const auto colour = kelvane::ui::Palette::dim.withAlpha ((juce::uint8) 140);
+    const auto colour = preSpectrumColour();
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
@@ -98,6 +127,49 @@
     }
 }
 
+TEST (ColumnLineRaster, CoversPixelsByTheirDistanceAtWidthsOtherThanTheScale)
+{
+    struct Row { const char* what; juce::Image::PixelFormat format; float scale; juce::Point<float> offset; float width; };
+    const Row rows[] = {
+        { "RGB, scale 1, width 1", juce::Image::RGB, 1.0f, {}, 1.0f },
+        { "RGB, scale 1, width 2", juce::Image::RGB, 1.0f, {}, 2.0f },
+        { "RGB, scale 1.25 between pixels, width 1.5", juce::Image::RGB, 1.25f, { 0.4f, 0.6f }, 1.5f },
+        { "ARGB, scale 2, width 1.25", juce::Image::ARGB, 2.0f, {}, 1.25f },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        const int columns = 80;
+        const auto points = wanderingLine (columns, row.scale, row.offset, 1.0f);
+        const int w = (int) std::ceil ((float) columns * row.scale) + 4, h = (int) std::ceil (110.0f * row.scale);
+        auto expected = background (row.format, w, h), rastered = background (row.format, w, h);
+        drawByDistance (expected, points, row.width, preSpectrumColour());
+        drawColumnLine (rastered, rastered.getBounds(), points, row.width, preSpectrumColour());
+        EXPECT_LE (compare (expected, rastered).largest, 4);
+        EXPECT_FALSE (kelvane::test::sameImages (rastered, background (row.format, w, h))) << "the line was drawn";
+    }
+}
+
+TEST (ColumnLineRaster, LeavesAGapAtAPointThatIsNotFinite)
+{
+    const auto points = wanderingLine (120, 1.25f, { 0.3f, 0.2f }, 1.0f);
+    auto unbroken = background (juce::Image::RGB, 160, 140);
+    drawColumnLine (unbroken, unbroken.getBounds(), points, 1.25f, preSpectrumColour());
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float hole : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        SCOPED_TRACE (hole);
+        auto broken = points;
+        broken[60].y = hole;
+        auto expected = background (juce::Image::RGB, 160, 140), rastered = background (juce::Image::RGB, 160, 140);
+        drawByDistance (expected, broken, 1.25f, preSpectrumColour());
+        drawColumnLine (rastered, rastered.getBounds(), broken, 1.25f, preSpectrumColour());
+        EXPECT_LE (compare (expected, rastered).largest, 4) << "both sides of the gap are drawn";
+        EXPECT_GT (compare (unbroken, rastered).overFour, 0) << "the gap is not bridged";
+    }
+}
+
 TEST (ColumnLineRaster, TouchesNothingOutsideTheClipAndRefusesBrokenPoints)
 {
     const auto points = wanderingLine (120, 1.25f, { 0.3f, 0.2f }, 2.0f);
@@ -119,6 +191,8 @@
     broken[61].y = 1.0e30f;
     auto image2 = background (juce::Image::ARGB, 160, 140);
     drawColumnLine (image2, image2.getBounds(), broken, 1.25f, juce::Colours::white);
+    const auto beforeEmpty = image2.createCopy();
     drawColumnLine (image2, image2.getBounds(), {}, 1.25f, juce::Colours::white);
+    EXPECT_TRUE (kelvane::test::sameImages (image2, beforeEmpty)) << "no points draw nothing";
     EXPECT_EQ (image2.getPixelAt (10, 139), kelvane::ui::Palette::board);
 }
